The recovery tests judge a fit by its parameters alone. With one per cent of noise, those parameters may be off by up to 15 per cent, and nothing looks at the curve the fit draws or at whether the fit is a least-squares fit at all. Please have the tests also check, for every model problem, that the fitted curve follows the generating one at the doses and between them. For the noisy problems they should also check that the fit's residual sum of squares is a minimum. Existing checks and test names must stay.

`FitsTheGeneratingParameters` generates points, selects the model, fits, asserts result code 0 and then compares each parameter between `LowParamIndex()` and `HighParamIndex()` with its generating value. After that it only checks that no fault flag is raised. The fitted curve itself is never evaluated, although drawing that curve is the main reason to fit a model. `ModelValue` is the entry through which a fitted curve is read later, and this test does not touch it.

For exact responses the gap is modest, because most parameters must agree to a relative 1e-5 or better. For noisy responses it is wide: the entries of `noisyTolerance` run from 0.03 to 0.15. They have to be that loose, because correlated parameters can shift together while the curve hardly moves. A loose bound on each parameter, however, also admits parameter sets whose curve is plainly wrong.

The cubic shows this. Its generating parameters are 0.5, 1.2, -0.3 and 0.02, and its noisy tolerance is 0.1. A result with 1.31 in place of 1.2 and the other three exact passes today, since the error of 0.11 is below the allowed 0.12. At x = 8 the true curve gives 0.5 + 9.6 - 19.2 + 10.24 = 1.14, while the shifted one gives 2.02. That is an error of 0.88 on a response of 1.14.

With a curve check the same result fails. On whole doses from 0 to 8 the largest true response of this cubic is 1.94, at x = 3. Allowing 3 per cent of the largest response gives a bound of about 0.058, give or take the noise on that point. The error of 0.88 is far outside it, while an honest fit, whose error comes only from one per cent of noise, stays inside.

I make the allowed curve error a field of `FitProblem`, next to `Tolerance`, with a default of 1e-4 for exact responses and 0.03 set for the noisy copies. The default keeps the table rows as they are, since they initialise the struct by position and the new field comes last. I measure the error against the largest response rather than point by point, because some curves start at or near zero and a relative error there means little.

The bound of 1e-4 has to be one that a passing fit meets. A parameter error of 1e-5 moves the curve by about 1e-5 times the parameter times the curve's sensitivity to it. Summed over the parameters of these models I estimate at most about 1e-4 in absolute terms, while the largest responses are around 2 or more. So the check does not demand more than the parameter check already implies, and what it adds in the exact case is that `ModelValue` agrees with the independent formula in `Truth`.

For the noisy copies, 0.03 is three times the noise amplitude. The pattern's largest entry is 1.1 in magnitude, and each dose is measured in duplicate, so a least-squares curve averages the disturbance and should stay well within that bound at the doses. I also evaluate halfway between neighbouring doses, because a curve can pass close to the measured points and still misbehave between them. Doses 0, 1 and 2, for instance, give the additional points 0.5 and 1.5. I do not go beyond the last dose, where extrapolation would need a different bound.

The second gap is that nothing confirms the noisy fit is a least-squares fit. The engine promises to minimise the residual sum of squares, and noisy data is the only kind here on which that promise can be told apart from simply landing near the truth. Two properties cover it. The fitted curve must have a sum of squares no larger than that of the generating curve, because the generating parameters are themselves a candidate. In addition, moving any single fitted parameter by one per cent either way must make the sum larger.

These two checks complement each other. The comparison with the truth catches a fit that settled in a poor local minimum, and the one per cent steps catch a fit that stopped short. For the line, whose slope is 1.2, the steps are about 0.012 each way. The application's tolerance is 0.001, and after convergence the minimiser makes a further pass and takes a full Gauss-Newton step, so the remaining error should be far smaller than a one per cent step. Every fitted parameter has a nonzero generating value, and the parameter check keeps it near that value, so a relative step is a real one.

I leave the exact problems out of the minimum checks. There the sum of squares of the truth is zero, and any rounding in the fit would make it the larger of the two. An absolute slack would rescue the comparison but would turn it into a weaker form of the curve check. It is cleaner to give the noisy problems their own suite, `NoisyMinimum`.

That needs the noisy problems as a list of their own, while `Problems()` at present builds the exact rows and appends the noisy copies within one function. I split it into `ExactProblems()` and `NoisyProblems()` and let `Problems()` join them in the same order. The `Recovery` suite therefore keeps its instantiation name, its parameter names and its sequence, so a test filter that names one of its cases still works.

Several tests now need the same fitted problem, so the steps of generating, selecting and fitting move into a shared fixture, `ProblemFit`. Its `SetUp` first calls the one of `CatalogueTest`, which resets the process state, and then asserts result code 0. A fatal failure in `SetUp` keeps the test body from running, so a failed fit is still reported once per test and no parameter is compared after it. The model stays selected when the body starts, which `ModelValue` depends on. An alternative was to put all the checks into the existing test body, but then a failure would not say from its name whether the parameters, the curve or the minimum is at fault.

The fault flag check needs some care about order. Evaluating `Truth` at dose 0 can raise the divide-by-zero flag, because a power of zero with a negative exponent is infinite there, and `Generate` already clears the flags for that reason. The parameter test still reads the flags directly after the fit, with no call of `Truth` in between. Two of the three new tests call `Truth` afterwards, but none of them makes a claim about flags, and the fixture clears them on the way out.

Another detail is that the logistic estimate may sort the caller's points by X. The fixture keeps the very `Points` object that was fitted, and `SumOfSquares` walks indices 1 to N pairing X with Y, so the order does not matter to the sum. The cost is that each problem is fitted once per test instead of once overall. These are small data sets, and a fresh fit per test keeps every case independent of the others.

@@ -1,5 +1,6 @@
-// Each model recovers the parameters its data were generated from, through the fit entry with
-// the application's settings, with exact responses and with a small multiplicative noise.
+// Each model recovers the parameters and the curve its data were generated from, through the
+// fit entry with the application's settings, with exact responses and with a small
+// multiplicative noise. With noise the fit is also a minimum of the residual sum of squares.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,12 +26,20 @@
   std::vector<double> X;  // doses, each measured in duplicate
   double Noise;           // relative amplitude of the noise
   double Tolerance;       // allowed relative error of every fitted parameter
+  double CurveTolerance = 1e-4;  // allowed error of the curve, relative to the largest response
 };
 
 void PrintTo(const FitProblem& p, std::ostream* os) { *os << p.Name; }
 
 // A fixed, zero-mean pattern, so that every run fits the same data.
 constexpr std::array<double, 7> kNoisePattern = {0.9, -1.1, 0.4, -0.2, 1.0, -0.7, -0.3};
+
+// The doses, and the points halfway between neighbouring ones.
+std::vector<double> DosesAndMidpoints(const std::vector<double>& doses) {
+  std::vector<double> all = doses;
+  for (size_t i = 1; i < doses.size(); ++i) all.push_back((doses[i - 1] + doses[i]) / 2);
+  return all;
+}
 
 Points Generate(const FitProblem& p) {
   Points points;
@@ -45,18 +54,67 @@
   return points;
 }
 
-class Recovery : public CatalogueTest, public ::testing::WithParamInterface<FitProblem> {};
+// The residual sum of squares of the points around a curve.
+double SumOfSquares(const Points& points, const Curve& curve, const std::vector<double>& b) {
+  double sum = 0;
+  for (int i = 1; i <= points.N; ++i) {
+    const double residual = points.Y[i] - curve(points.X[i], b);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// Fits the problem's data before the test body runs; its model stays selected.
+class ProblemFit : public CatalogueTest, public ::testing::WithParamInterface<FitProblem> {
+ protected:
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    const FitProblem& p = GetParam();
+    Data = Generate(p);
+    SelectModel(p.Code, p.Options);
+    Fit = FitLikeTheApplication(Data);
+    ASSERT_EQ(Fit.Result, 0);
+  }
+
+  Points Data;
+  AppFit Fit;
+};
+
+class Recovery : public ProblemFit {};      // every problem
+class NoisyMinimum : public ProblemFit {};  // the noisy problems only
 
 TEST_P(Recovery, FitsTheGeneratingParameters) {
   const FitProblem& p = GetParam();
-  Points points = Generate(p);
-  SelectModel(p.Code, p.Options);
-  const AppFit fit = FitLikeTheApplication(points);
-  ASSERT_EQ(fit.Result, 0);
   for (int k = LowParamIndex(); k <= HighParamIndex(); ++k) {
-    EXPECT_NEAR(fit.B[k], p.B[k], p.Tolerance * std::fabs(p.B[k])) << "parameter " << k;
+    EXPECT_NEAR(Fit.B[k], p.B[k], p.Tolerance * std::fabs(p.B[k])) << "parameter " << k;
   }
   EXPECT_FALSE(numeric::FaultFlagsRaised());
+}
+
+TEST_P(Recovery, DrawsTheGeneratingCurve) {
+  const FitProblem& p = GetParam();
+  const double allowed = p.CurveTolerance * numeric::VectorMaximum(Data.Y, 1, Data.N);
+  for (double x : DosesAndMidpoints(p.X)) {
+    EXPECT_NEAR(ModelValue(x, Fit.B), p.Truth(x, p.B), allowed) << "at X = " << x;
+  }
+}
+
+// The generating parameters are a candidate too, so the best fit is at least as close.
+TEST_P(NoisyMinimum, IsNoWorseThanTheGeneratingCurve) {
+  const FitProblem& p = GetParam();
+  EXPECT_LE(SumOfSquares(Data, ModelValue, Fit.B), SumOfSquares(Data, p.Truth, p.B));
+}
+
+TEST_P(NoisyMinimum, IsNotImprovedByMovingAParameter) {
+  const double best = SumOfSquares(Data, ModelValue, Fit.B);
+  for (int k = LowParamIndex(); k <= HighParamIndex(); ++k) {
+    for (double step : {-0.01, 0.01}) {
+      TVector moved = Fit.B;
+      moved[k] *= 1 + step;
+      EXPECT_GT(SumOfSquares(Data, ModelValue, moved), best)
+          << "parameter " << k << ", relative step " << step;
+    }
+  }
 }
 
 double Line(double x, const std::vector<double>& b) { return b[0] + b[1] * x; }
@@ -85,10 +143,10 @@
 const std::vector<double> kTwoFold = {0, 7.8, 15.6, 31.25, 62.5, 125, 250, 500, 1000, 2000};
 const std::vector<double> kThreeFold = {0, 4, 12, 37, 111, 333, 1000, 3000, 9000, 27000};
 
-std::vector<FitProblem> Problems() {
+std::vector<FitProblem> ExactProblems() {
   // The logistic estimates put A at the top of the responses, so the four- and five-parameter
   // truths are written that way round: a rising curve then has a negative slope B.
-  std::vector<FitProblem> problems = {
+  return {
       {"Line", 0, Options(), Line, {0.5, 1.2}, kLinearX, 0, 1e-12},
       {"Cubic", 2, Options(3), Cubic, {0.5, 1.2, -0.3, 0.02}, kLinearX, 0, 1e-9},
       {"Exponential", 5, Options(), Exponential, {0, 2, 0.35}, kTimes, 0, 1e-5},
@@ -111,17 +169,27 @@
        0,
        1e-5},
   };
-  // The same curves with one per cent of noise: the fit still converges, near the truth.
+}
+
+// The same curves with one per cent of noise: the fit still converges, near the truth.
+std::vector<FitProblem> NoisyProblems() {
   const std::vector<double> noisyTolerance = {0.03, 0.1, 0.03, 0.03, 0.05, 0.05, 0.05,
                                               0.1,  0.1, 0.05, 0.05, 0.05, 0.1,  0.15};
-  const size_t exact = problems.size();
-  for (size_t i = 0; i < exact; ++i) {
-    FitProblem noisy = problems[i];
+  std::vector<FitProblem> problems = ExactProblems();
+  for (size_t i = 0; i < problems.size(); ++i) {
+    FitProblem& noisy = problems[i];
     noisy.Name += "Noisy";
     noisy.Noise = 0.01;
     noisy.Tolerance = noisyTolerance[i];
-    problems.push_back(noisy);
-  }
+    noisy.CurveTolerance = 0.03;
+  }
+  return problems;
+}
+
+std::vector<FitProblem> Problems() {
+  std::vector<FitProblem> problems = ExactProblems();
+  const std::vector<FitProblem> noisy = NoisyProblems();
+  problems.insert(problems.end(), noisy.begin(), noisy.end());
   return problems;
 }
 
@@ -130,5 +198,10 @@
                          ::testing::ValuesIn(Problems()),
                          [](const auto& testInfo) { return testInfo.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Models,
+                         NoisyMinimum,
+                         ::testing::ValuesIn(NoisyProblems()),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
 }  // namespace
 }  // namespace catalogue::testing
